Rework the roll law code so that its steps can be read and checked one at a time. Today the normal law computes the bank hold inline among the limits, the damping and the recording of the values. The reset of the hold is written out twice, both laws repeat the same copy loop, and the roll prediction, the gain fade and the filter settings are bare numbers. That makes a tuning change or a review error-prone. The interface, the returned outputs, the bank limits, the bus value and the recorded law values must stay as they are.

The core of the problem is ComputeNormalLaw. In one function body it picks the bank limits, decides between holding a bank and following the stick, clamps two references, advances an integral, limits a proportional term, combines everything with damping and records six values. The arithmetic is sound, but somebody who wants to check only the bank hold has to pick it out of everything else.

The hold itself has three pieces of state: integralReference, proportionalReference and bankIntegral. Two places start it afresh. SetReference sets both references to the given bank and zeroes the integral, and the branch for a deflected stick does the same with the limited actual bank. These are the same operation, but nothing in the code says so. If the hold ever gains another piece of state, it is easy to update one place and forget the other.

The bare numbers are the second weakness. FadeFactor contains 0.6, 3.0 and 0.9, and BankFactor multiplies the roll rate by 3.0. The two 3.0 values have nothing to do with each other: one is the slope of a gain fade and the other is a prediction time in seconds. In BankFactor the prediction is also written once per side, so a change to the prediction time has to be made twice to keep the protection symmetric. The constructor passes 0.1 twice, and the call does not show that the first is the washout's gain and the second its lag.

I want a small file-local struct, BankHold, that holds references to the three doubles and offers three operations: Restart, LimitReferences and Step. SetReference and the deflected-stick branch then both call Restart, and the neutral branch calls the other two. The state stays in the members of RollCLaw, so the class keeps its layout and its interface.

The more obvious design is a BankHold member that owns its state, or private member functions for each step. Both need a change to the class declaration, and I want to keep this work inside the implementation. Free functions taking three double references would also work, but two of those references could be swapped at a call without the compiler noticing. With the struct the order is still positional, but it is spelled out only where the struct is built, and the operations themselves take no state arguments.

Another tempting shortcut is to call SetReference from the deflected-stick branch. That would be wrong, because SetReference also initialises rollRateFilter to 0.0. The washout would then lose its state in every cycle with the stick moved. Restart therefore covers only the hold, and SetReference keeps its own filter initialisation after it.

The neutral test appears twice and has to stay two tests on different values. The limits depend on the stick, while the choice of the hold depends on the demand, which the protection may have reduced. A pilot can hold the stick well over while the demand is close to zero, and then the limits are 67 although the law holds the bank. I share the comparison through IsNeutral, but I do not merge the two decisions. The comparison remains inclusive at 0.01, and a NaN still counts as not neutral.

The order inside the hold matters as well. The references are clamped first, then the integral advances with the clamped reference, and only then does the sum use the new integral. Step keeps that order and returns the limited bank term plus the integral. The caller subtracts the damping and then p, which is the same left-to-right evaluation as today, so I expect no difference even in rounding.

Take a release of the stick at a bank of 50 with both references at 50, an integral of zero, no roll rate, a dt of 0.05 and full gain. The present code sets the limits to 30 and -30, clamps both references to 30 and gets a bank term of -20. The integral becomes -20 times 0.0001 times 0.05, which is -0.0001, so the output is 20.0001. In the new code LimitReferences gives the same 30, Step returns -20.0001, and the output is again 20.0001.

For a moved stick, take a demand of 5 with the protection off, a bank of 40 and a roll rate of 2. Today both references become 40, the integral becomes 0, the damping is 0.4 and the output at full gain is -4.6. With Restart called on the limited bank, the references, the integral and the output are the same. The protection example in the comment also holds: a limit of 67, a bank of 60 and a roll rate of 2.2 predict 66.6, which leaves a factor of 0.4 before the lag.

Both laws end with an array of six values and the same loop into lawValues. One function can do this copy, and each law then states only its six values. I do not go further and share the final limiting, because the laws differ there. The normal law records the output before it is limited to 67, while the external law records the limited one. With a demand of 80, no roll rate and full gain, the normal law records -80 and returns -67. A reader of the recorded values may depend on that difference, so I keep it and add a comment that names it.

I leave the gains in Initialise as they are, because integralGain, bankErrorGain and their neighbours already have names through their members. The protection lag is different: it is set through TimeConstant1, which says little about its purpose, so it gets a constant next to the other protection settings. The values themselves do not change, since this is not a tuning exercise.

The cost at run time should be negligible. BankHold consists of three references built on the stack, and its functions are short enough to be inlined. The prediction is now computed even when neither side of the protection applies, which is one multiplication and one addition without side effects. The factor then stays at 1.0, exactly as before.

The existing tests already cover a hold at a reference of 10, a roll back towards it, and external outputs of -15 and -67, and they should pass unchanged. Further tests could pin down what a later change might break: the 50-degree release with its output of 20.0001, the hold entered because the protection has cut the demand while the limits stay at 67, and a comparison of the recorded with the returned output in both laws. A test that moves the stick for several cycles and then releases it would confirm that the hold starts from the bank reached, with no old integral.

@@ -25,9 +25,67 @@
 constexpr double kRollCLawIntegralLimit = 20.0;
 constexpr double kBankTermLimit = 30.0;
 constexpr double kBankDemandLimit = 88.0;
+constexpr double kPredictionTime = 3.0; // s
+constexpr double kProtectionLagTime = 0.3; // s
+constexpr double kRollRateWashoutGain = 0.1;
+constexpr double kRollRateWashoutLag = 0.1; // s
+constexpr double kFadeStart = 0.6;
+constexpr double kFadeSlope = 3.0;
+constexpr double kFadeLimit = 0.9;
+
+bool IsNeutral(double command)
+{
+    return std::fabs(command) <= kNeutralStick;
+}
+
+// The bank reached after the prediction time if the roll rate stays as it is.
+double PredictedBank(double bank, double rollRate)
+{
+    return kPredictionTime * rollRate + bank;
+}
+
+// The bank hold of the normal law. It works on the members in which RollCLaw keeps the hold from
+// one cycle to the next.
+struct BankHold {
+    double& integralReference;
+    double& proportionalReference;
+    double& integral;
+
+    // Starts the hold at the given bank, without an old integral.
+    void Restart(double bank)
+    {
+        integralReference = bank;
+        proportionalReference = bank;
+        integral = 0.0;
+    }
+
+    void LimitReferences(double lower, double upper)
+    {
+        integralReference = Limit(lower, integralReference, upper);
+        proportionalReference = Limit(lower, proportionalReference, upper);
+    }
+
+    // Advances the integral first, so the result already contains this cycle's share.
+    double Step(double bank, double errorGain, double integralGain, double dt)
+    {
+        integral = Limit(-kRollCLawIntegralLimit,
+                         integral + (integralReference - bank) * errorGain * integralGain * dt,
+                         kRollCLawIntegralLimit);
+        const double bankTerm = Limit(-kBankTermLimit, (proportionalReference - bank) * errorGain, kBankTermLimit);
+        return bankTerm + integral;
+    }
+};
+
+// Keeps the values of one cycle for GetLawValues.
+void RecordLawValues(double (&target)[RollCLaw::kLawValues], const double (&values)[RollCLaw::kLawValues])
+{
+    for (int i = 0; i < RollCLaw::kLawValues; ++i) {
+        target[i] = values[i];
+    }
+}
 } // namespace
 
-RollCLaw::RollCLaw() : rollRateFilter(FilterType::Washout, 0.1, 0.1)
+RollCLaw::RollCLaw() : rollRateFilter(FilterType::Washout, kRollRateWashoutGain, kRollRateWashoutLag)
 {
     RegisterRevision();
     Initialise();
@@ -42,7 +100,7 @@
 {
     bankUpper = kNeutralBank;
     bankLower = -kNeutralBank;
-    protectionLag.TimeConstant1 = 0.3;
+    protectionLag.TimeConstant1 = kProtectionLagTime;
     integralGain = 0.0001;
     bankErrorGain = 1.0;
     rollDampingGain = 0.2;
@@ -56,9 +114,8 @@
 
 void RollCLaw::SetReference(double bank)
 {
-    integralReference = bank;
-    proportionalReference = bank;
-    bankIntegral = 0.0;
+    BankHold hold{integralReference, proportionalReference, bankIntegral};
+    hold.Restart(bank);
     rollRateFilter.Initialise(0.0);
 }
 
@@ -74,21 +131,22 @@
 
 double RollCLaw::FadeFactor() const
 {
-    return 1.0 - Limit(0.0, (gainFadeInput - 0.6) * 3.0, 0.9);
+    return 1.0 - Limit(0.0, (gainFadeInput - kFadeStart) * kFadeSlope, kFadeLimit);
 }
 
 // The stick's share left before the predicted bank reaches the limits of the previous cycle,
 // smoothed by the protection lag.
 double RollCLaw::BankFactor(double stick, double dt)
 {
+    const double predicted = PredictedBank(phi, p);
     double factor = 1.0;
     if (phi > 0.0 && stick > 0.0) {
         // Only a stick that increases the bank is reduced. With a limit of 67, a bank of 60 and a
         // roll rate of 2.2 the prediction is 66.6, so the factor before the lag is 0.4; up to a
         // prediction of 66 it is 1.
-        factor = bankUpper - (3.0 * p + phi);
+        factor = bankUpper - predicted;
     } else if (phi <= 0.0 && stick < 0.0) {
-        factor = 3.0 * p + phi - bankLower;
+        factor = predicted - bankLower;
     }
     protectionLag.Dt = dt;
     return LagFilter(Limit(0.0, factor, 1.0), protectionLag);
@@ -103,35 +161,27 @@
     busValue = demand;
     // Releasing the stick at 50 degrees narrows the limits to 30, so the held reference is pulled
     // down to 30 and the bank term becomes -20, which asks for a roll back.
-    const double limit = std::fabs(stick) <= kNeutralStick ? kNeutralBank : kManoeuvreBank;
+    const double limit = IsNeutral(stick) ? kNeutralBank : kManoeuvreBank;
     bankUpper = limit;
     bankLower = -limit;
+    BankHold hold{integralReference, proportionalReference, bankIntegral};
     double sum = 0.0;
     double rateTerm = 0.0;
     // Tests the demand and not the stick: a protection that has cut the stick to nearly nothing
     // also leads to bank hold.
-    if (std::fabs(demand) <= kNeutralStick) {
-        integralReference = Limit(bankLower, integralReference, bankUpper);
-        proportionalReference = Limit(bankLower, proportionalReference, bankUpper);
-        bankIntegral = Limit(-kRollCLawIntegralLimit,
-                             bankIntegral + (integralReference - phi) * bankErrorGain * integralGain * dt,
-                             kRollCLawIntegralLimit);
-        const double bankTerm = Limit(-kBankTermLimit, (proportionalReference - phi) * bankErrorGain, kBankTermLimit);
-        sum = bankTerm + bankIntegral - damping - p;
+    if (IsNeutral(demand)) {
+        hold.LimitReferences(bankLower, bankUpper);
+        sum = hold.Step(phi, bankErrorGain, integralGain, dt) - damping - p;
         rateTerm = p;
     } else {
         // Follows the actual bank while the stick is moved, so that the hold starts from the bank
         // reached and without an old integral.
-        integralReference = Limit(bankLower, phi, bankUpper);
-        proportionalReference = integralReference;
-        bankIntegral = 0.0;
+        hold.Restart(Limit(bankLower, phi, bankUpper));
         sum = demand - damping;
     }
     const double output = -FadeFactor() * sum;
-    const double values[kLawValues] = {demand, rateTerm, proportionalReference, bankIntegral, damping, output};
-    for (int i = 0; i < kLawValues; ++i) {
-        lawValues[i] = values[i];
-    }
+    // Records the output before its limit; the external law records the limited one.
+    RecordLawValues(lawValues, {demand, rateTerm, proportionalReference, bankIntegral, damping, output});
     return Limit(-kManoeuvreBank, output, kManoeuvreBank);
 }
 
@@ -144,9 +194,6 @@
     // gain, an output of -4.
     const double error = limited - (rollRateWashout * externalRollRateGain + phi);
     const double output = Limit(-kManoeuvreBank, -FadeFactor() * error, kManoeuvreBank);
-    const double values[kLawValues] = {limited, error, bankDemand, phi, rollRateWashout, output};
-    for (int i = 0; i < kLawValues; ++i) {
-        lawValues[i] = values[i];
-    }
+    RecordLawValues(lawValues, {limited, error, bankDemand, phi, rollRateWashout, output});
     return output;
 }
